`lowestRankIn()` reads a text to its last character even when the answer is already settled. Once it has found a rank that no pattern short enough to occur in that text can beat, the rest of the scan is wasted. The same goes for a text too short to hold any pattern. We run this search on messages, so a long message with a top-ranked keyword near its start costs far more than it needs to. Please make the search stop as soon as its result can no longer improve. Returned ranks must stay the same; a slightly larger `memoryBytes()` figure is acceptable.

`lowestRankIn()` starts with `lowest` at `kNoRank` and the state at `kRoot`, then loops over all of `text`. After each character it takes the minimum of `lowest` and the rank of the state it has reached. Nothing in that loop asks whether `lowest` can still fall, so the cost depends on the length of the text even when the second character has already decided the result.

The cause is that the search has nothing to compare `lowest` with. The constructor handles the rank of each pattern, but it only records ranks per state. A state's rank says how low the ranks of the patterns that end there go. It does not say how good a result could still become further along in the text.

The simplest bound is the lowest rank over all patterns. It is correct, but weak for short texts, because the pattern with the lowest rank may be longer than the text and so cannot occur in it. The search would then read to the end, waiting for a match that is impossible. A pattern that occurs in a text of k code units has at most k code units itself, so the better bound is the lowest rank among patterns of at most k units. This bound is always at least as tight as the overall one.

That table is cheap to build, because the trie is laid out one depth at a time. The branch `text.size() == depth + 1` picks out exactly the patterns whose length is settled in that round. I can keep a running minimum of their ranks in `lowestSoFar` and append it to `lowestWithin` after each depth. Entry 0 is `kNoRank`, since no pattern has zero length in the trie. The table then has one entry for each length from 0 up to that of the longest pattern, and its values never rise.

The table has to outlive the constructor. A member of its own would be the obvious place, but that changes the class declaration for something only this search needs. Instead I append it to `m_lowestRank`, behind the entries of the states. States only ever index the front part, so each state's rank keeps its meaning, and `stateCount()` is taken from `m_label`, so it does not move. Appending after the fail links are done keeps the two parts clearly apart. The search gets the table's start from `stateCount()` and the longest pattern length from the size of `m_lowestRank`.

In the search, the text length is capped at the longest pattern length, because longer texts allow the same patterns as the last entry does. One comparison at the top of the loop then covers both situations. After a match that reaches the bound, `lowest == bound` ends the loop. When no pattern is short enough, the bound is `kNoRank`, which equals the initial `lowest`, so the loop ends before it takes a single step. An automaton without patterns behaves the same way, as its table is the single entry `kNoRank`.

Take `he` at rank 2 and `she` at rank 7, with the text `he said she would`. Today the loop steps through all 17 characters and returns 2. With the table, entries 0 and 1 are `kNoRank` and entries 2 and 3 are 2, so the bound is 2. The `e` brings `lowest` to 2, and the search stops before stepping on the third character, with the same result.

The second example shows why length matters. With `he` at rank 7 and `history` at rank 2, the text `hello` has five units, so its bound is entry 5, which is 7. The search stops after `he` and returns 7, as it does now after all five characters. The overall minimum of 2 would never have been reached, and the whole text would have been read. For the one-character text `a`, the bound is `kNoRank` and no step is taken at all.

There are two costs. A text that never reaches its bound is still read in full, with one extra integer comparison per character. The table also adds one `int` per code unit of the longest pattern plus one, and `memoryBytes()` will count it, which the benchmark of the rule index reports. I reserve the exact size before appending so that vector growth does not inflate that figure further. The table cannot have more entries than there are states, because the longest pattern alone spells one state per unit below the root.

A test should mainly guard against stopping too early. With `he` at 7 and `her` at 2, the text `her` must give 2: its length equals that of the longest pattern, and reading the table one entry too low would give a bound of 7 and stop after `he`. The text `he her` must also give 2, since the first match is not the best one. I would add an empty text, a text shorter than every pattern, and an automaton without patterns, all returning `kNoRank`.

@@ -1,8 +1,9 @@
 /*
- * Finds the lowest rank among the patterns that occur in a text, reading the text once. The
- * constructor lays out a trie breadth first in flat arrays, then gives each state a fail link to
- * the longest proper suffix of its spelling that is also in the trie. lowestRankIn() steps through
- * child() and falls back along those links when no child fits.
+ * Finds the lowest rank among the patterns that occur in a text, reading the text at most once.
+ * The constructor lays out a trie breadth first in flat arrays, then gives each state a fail link
+ * to the longest proper suffix of its spelling that is also in the trie. lowestRankIn() steps
+ * through child() and falls back along those links when no child fits. It stops before the end of
+ * the text once no pattern short enough to occur there has a lower rank than the one found.
  */
 #include "keyword_automaton.h"
 
@@ -33,6 +34,12 @@
     for (std::size_t i = 0; i < active.size(); ++i)
         active[i] = i;
 
+    // lowestWithin[k]: the lowest rank among the patterns of at most k code units. Each depth
+    // settles one more length. With he at rank 7 and her at rank 2, the entries are kNoRank,
+    // kNoRank, 7 and 2.
+    std::vector<int> lowestWithin{kNoRank};
+    int lowestSoFar = kNoRank;
+
     for (std::size_t depth = 0; !active.empty(); ++depth) {
         State previousParent = kRoot;
         char16_t previousLabel = 0;
@@ -55,12 +62,15 @@
             }
             at[i] = static_cast<State>(m_label.size() - 1);
             // Duplicates end in the same state, which keeps the lowest of their ranks.
-            if (text.size() == depth + 1)
+            if (text.size() == depth + 1) {
                 m_lowestRank[at[i]] = std::min(m_lowestRank[at[i]], patterns[i].rank);
-            else
+                lowestSoFar = std::min(lowestSoFar, patterns[i].rank);
+            } else {
                 active[kept++] = i;
+            }
         }
         active.resize(kept);
+        lowestWithin.push_back(lowestSoFar);
     }
     patterns = {};
 
@@ -94,6 +104,12 @@
         // the state for she gets 2.
         m_lowestRank[s] = std::min(m_lowestRank[s], m_lowestRank[m_fail[s]]);
     }
+
+    // The table goes behind the ranks of the n states: lowestRankIn() finds its entry k at
+    // m_lowestRank[n + k]. Reserving first keeps the vector from growing by more than the table
+    // needs, which memoryBytes() would count.
+    m_lowestRank.reserve(n + lowestWithin.size());
+    m_lowestRank.insert(m_lowestRank.end(), lowestWithin.begin(), lowestWithin.end());
 }
 
 KeywordAutomaton::State KeywordAutomaton::child(State state, char16_t c) const {
@@ -108,9 +124,20 @@
 }
 
 int KeywordAutomaton::lowestRankIn(QStringView text) const {
+    // A pattern longer than the text cannot occur in it, so the table entry for the text's length
+    // is the best result possible. Texts longer than every pattern share the last entry.
+    const std::size_t states = stateCount();
+    const std::size_t longest = m_lowestRank.size() - states - 1;
+    const std::size_t length = std::min(static_cast<std::size_t>(text.size()), longest);
+    const int bound = m_lowestRank[states + length];
+
     int lowest = kNoRank;
     State s = kRoot;
     for (const QChar qc : text) {
+        // The rest of the text cannot improve on the bound. When no pattern is short enough, the
+        // bound is kNoRank and the search ends here before its first step.
+        if (lowest == bound)
+            break;
         const char16_t c = qc.unicode();
         State next = child(s, c);
         while (next == kRoot && s != kRoot) {
